The test for replacing an existing output folder only on success compares just file names after a failed open, so a run that emptied or rewrote the user's files would still pass. Failed and cancelled conversions should be shown to leave the files' text unchanged too.

ExistingFolderIsReplacedOnlyOnSuccess says in a comment that failures to open leave the old folder and its files as before, but the assertions prove less than that. The value before is a std::set of names, and it is compared with Tree(dir.path()), so only the presence of each entry counts. After the two FOXGLOVE_ERR_OPEN runs no file text is read at all. In the cancel loop only book/sub/page.htm is read, and book/keep.txt is not. A user's folder is what is at stake here, so the text matters as much as the names.

Suppose a failed run truncated book/keep.txt from "keep" to an empty file. Tree still gives the same five names, so the present comparison passes. With the text included, before holds "keep" for book/keep.txt while the folder gives "", and the comparison fails on that entry. For an untouched folder, both sides hold "keep" and "mine", and the test passes as it does today.

I could add a ReadFile assertion per file after every run, but that means repeating several lines in three places, and a file added to prepare later would easily be missed. A snapshot that maps each path to its text keeps one comparison per run and covers whatever is in the folder. I build it on Tree, so added and missing entries are still caught, and I leave Tree itself alone because other tests probably need only the names. The existing "mine" assertion stays as it is.

Folders need a value as well. Their names end in "/", so they get an empty string and cannot be confused with an empty file. ReadFile also gives an empty string for a file that cannot be opened, but all three files in before have text, so an unreadable one still shows up as a difference. The text expected for text.chm has to match what the test writes there, including the final newline. This also checks that the failed input itself is unchanged. The map needs its own standard header.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -88,6 +89,15 @@
 std::set<std::string> Tree(const std::string& folder) {
   std::set<std::string> out;
   ListTree(folder, "", out);
+  return out;
+}
+
+// The entries of Tree, each file with its text and each folder with "", so that a changed file
+// shows as well as an added or missing one.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& entry : Tree(folder))
+    out[entry] = entry.back() == '/' ? "" : ReadFile(folder + "/" + entry);
   return out;
 }
 
@@ -557,19 +567,20 @@
     WriteFile(dir / "book/keep.txt", "keep");
     WriteFile(dir / "book/sub/page.htm", "mine");
   };
-  const std::set<std::string> before = {"book/", "book/keep.txt", "book/sub/", "book/sub/page.htm",
-                                        "text.chm"};
+  const std::map<std::string, std::string> before = {
+      {"book/", ""}, {"book/keep.txt", "keep"}, {"book/sub/", ""}, {"book/sub/page.htm", "mine"},
+      {"text.chm", "this is not a help file\n"}};
   prepare();
   // Failures to open leave the old folder and its files as before.
   EXPECT_EQ(FOXGLOVE_ERR_OPEN, Run(dir / "text.chm", dir / "book.html"));
-  EXPECT_EQ(before, Tree(dir.path()));
+  EXPECT_EQ(before, Contents(dir.path()));
   EXPECT_EQ(FOXGLOVE_ERR_OPEN, Run(kCorpus + "/bad-signature.chm", dir / "book.html"));
-  EXPECT_EQ(before, Tree(dir.path()));
+  EXPECT_EQ(before, Contents(dir.path()));
   // Cancelled runs return 0 but leave the old folder untouched.
   for (int step = 1; step <= 4; ++step) {
     reports = Reports{{}, step, {}};
     EXPECT_EQ(0, Run(kFixtures + "/small.chm", dir / "book.html")) << step;
-    EXPECT_EQ(before, Tree(dir.path())) << step;
+    EXPECT_EQ(before, Contents(dir.path())) << step;
     EXPECT_EQ("mine", ReadFile(dir / "book/sub/page.htm")) << step;
   }
 
